Three tests in the import digits suite repeat the same exchange by hand. Each uploads a file to the compare import, checks the error count, the added count and the error messages, then uploads it to the replace import and checks the created count and the messages again. The copies have already drifted: only the account test checks that the preview reports nothing as changed. State the rule that the preview and the replace agree on a file with refused rows in one place, and hold all three tests to it, including the changed count. No existing check may be lost.

The three tests ask one question with different files: when a row is refused, does the compare import's preview say the same as the replace import does? Each answers it with two uploads and a run of expectations on `errors`, `added`, `samples` and `created`. The rule behind them is that a refused row counts as an error in the preview and never as an added row. It is written out only as a comment in the account test, while the other two tests imply it through their numbers.

The cost of the copies already shows. The account test expects `preview["changed"]` to be 0, but the ID number test and the test for numbers of more than eighteen digits do not look at that field. If the preview counted a refused resident row as both an error and a change, those two tests would still pass. Nothing about residents justifies the difference; it is simply what happens when the same block is typed three times.

I put the exchange into one member of the `ImportDigits` fixture, `expect_preview_and_replace`, beside `clear_people`. It belongs there and not in a free function because it needs `upload` and `staff_`, which the fixture inherits. It takes the kind of list, the bytes, the number of rows the replace should create, and the refusal messages. The error count needs no parameter of its own, because it is the size of the message list: one message is expected per refused row in all three tests. That also stops a caller from passing a count that disagrees with its messages.

Including the `changed` check is safe only when the list is empty before the preview, since then there is no stored row that an uploaded one could change. This holds in all three places. The ID number test calls `clear_people()` just before the preview. The test for overlong numbers has just seen the register import create 0 rows. The account test already expects 0 changed rows today. I state the empty list as a condition in the helper's comment, so that nobody calls it on a filled list and is puzzled by the added count.

Take the account file as an example. Today the test expects `errors` 1, `added` 1, `changed` 0 and one message for row 2, then `created` 1 with the same message. With `created` given as 1 and a list of that one message, the helper expects exactly those values. For the overlong ID number, `created` is 0 and the list again holds one message. The present expectations of `errors` 1, `added` 0 and `created` 0 therefore stay, and `changed` 0 joins them.

The messages are compared in a slightly different form, so I checked that the meaning holds. Two of the tests write `Json{lost(...)}` or `Json{too_long(...)}`, which the JSON library builds as an array of one string. The helper writes `Json(refused)` from a vector of strings, which gives the same one-element array, and the ID number test already uses that form. Order still counts, so messages given for the wrong rows or in the wrong order still fail.

One drawback of a shared helper is that a failed expectation reports a line inside the helper and not the line in the test. I considered a trace message for the kind of list but decided against it. Each test calls the helper from a single place, so the test name that the framework prints already identifies the caller.

I leave the direct register import out of the helper. Its reply has `created` and `errors` but belongs to another route, and not every test that needs the preview also runs it. The checks of what is stored afterwards also stay in the tests, because they differ: one compares whole residents, one reads a card's columns, and one counts rows. The order of requests stays as it is, with the preview first and the replace second, so the preview still sees the list before the replace has written to it.

@@ -33,6 +33,21 @@
   }
   void clear_people() {
     for (const char* t : {"residents", "households", "village_groups"}) sql(std::string("DELETE FROM ") + t);
+  }
+  // Uploads `bytes` for the list `kind`, which must be empty: first to
+  // compare, then to replace. The replace creates `created` rows and refuses
+  // the others with the messages `refused`; the preview counts each refused
+  // row as an error, never as added or changed.
+  void expect_preview_and_replace(const std::string& kind, const std::string& bytes, std::size_t created,
+                                  const std::vector<std::string>& refused) {
+    Json preview = upload("/api/import/compare/" + kind, bytes, staff_);
+    EXPECT_EQ(preview["errors"], refused.size());
+    EXPECT_EQ(preview["added"], created);
+    EXPECT_EQ(preview["changed"], 0);
+    EXPECT_EQ(preview["samples"]["errors"], Json(refused));
+    Json replaced = upload("/api/import/replace/" + kind, bytes, staff_);
+    EXPECT_EQ(replaced["created"], created);
+    EXPECT_EQ(replaced["errors"], Json(refused));
   }
 };
 
@@ -72,28 +87,14 @@
     EXPECT_EQ(stored_people(), c.stored);
 
     clear_people();
-    Json preview = upload("/api/import/compare/residents", bytes, staff_);
-    EXPECT_EQ(preview["errors"], c.refused.size());
-    EXPECT_EQ(preview["added"], c.stored.size());
-    EXPECT_EQ(preview["samples"]["errors"], Json(c.refused));
-    Json replaced = upload("/api/import/replace/residents", bytes, staff_);
-    EXPECT_EQ(replaced["created"], c.stored.size());
-    EXPECT_EQ(replaced["errors"], Json(c.refused));
+    expect_preview_and_replace("residents", bytes, c.stored.size(), c.refused);
     EXPECT_EQ(stored_people(), c.stored);
   }
 }
 
 TEST_P(ImportDigits, AnAccountThatLostDigitsIsRefusedAndOneThatFitsIsKept) {
   const std::string accounts = test::workbook_fixture("libreoffice_accounts.xlsx");
-  // The preview counts the row the replace refuses as an error, never as added.
-  Json preview = upload("/api/import/compare/head_onecards", accounts, staff_);
-  EXPECT_EQ(preview["errors"], 1);
-  EXPECT_EQ(preview["added"], 1);
-  EXPECT_EQ(preview["changed"], 0);
-  EXPECT_EQ(preview["samples"]["errors"], (Json{lost(2, "银行账号")}));
-  Json r = upload("/api/import/replace/head_onecards", accounts, staff_);
-  EXPECT_EQ(r["created"], 1);
-  EXPECT_EQ(r["errors"], (Json{lost(2, "银行账号")}));
+  expect_preview_and_replace("head_onecards", accounts, 1, {lost(2, "银行账号")});
   EXPECT_EQ(sql("SELECT head_name, id_card, phone, card_no, bank_account FROM head_onecards"),
             (std::vector<Json>{{{"head_name", "李四"},
                                 {"id_card", "43052119820304002X"},
@@ -149,13 +150,7 @@
   Json r = upload("/api/import/residents", people, staff_);
   EXPECT_EQ(r["created"], 0);
   EXPECT_EQ(r["errors"], (Json{too_long(2, "身份证号")}));
-  Json preview = upload("/api/import/compare/residents", people, staff_);
-  EXPECT_EQ(preview["errors"], 1);
-  EXPECT_EQ(preview["added"], 0);
-  EXPECT_EQ(preview["samples"]["errors"], (Json{too_long(2, "身份证号")}));
-  Json replaced = upload("/api/import/replace/residents", people, staff_);
-  EXPECT_EQ(replaced["created"], 0);
-  EXPECT_EQ(replaced["errors"], (Json{too_long(2, "身份证号")}));
+  expect_preview_and_replace("residents", people, 0, {too_long(2, "身份证号")});
   EXPECT_EQ(as_int(sql("SELECT COUNT(*) AS n FROM residents")[0]["n"]), 0);
 
   get("/api/farm/dashboard", staff_);  // the farm tables are made at their first use
